The code that reads the band list says the same things more than once. The language file's list is fetched by the same call in two places, letter-case-insensitive key comparison is spelled out twice, and the language switch buries its rule for which bands keep their texts in a loop inside a loop. The choice between completing a found list and taking the defaults is split over two opposite tests. Please simplify this so that each rule is stated once and can be read on its own. The resulting bands, their texts and the reported keys must stay as they are.

The reading of bands has two paths. A language switch edits the texts of the bands already in `wiersze_pod_profilem`, and any other reading builds a local list that is moved into `wiersze_pod_profilem` at the end. Both paths can fall back on the language file, and both do it by writing out the same call: `read_band_section` on `language.document()` with `language_band_section` and `ignore_malformed`. Nothing is wrong with the results. The trouble is that a maintainer who wants to change how the language file's bands are read has to find both copies and keep them alike.

A second repetition sits beside the first. `ignore_malformed` is an empty function that exists only to be passed as the third argument, and it is passed at every reading of a secondary list: the default settings section, the language file's section, and the settings file's list used for the new language's texts. What these calls share is the intent that bad rows in such a list are not reported. I would rather state that intent once in a function that takes a document and a section, and let the empty callback live inside it.

The language file's list then gets a small function of its own built on that one. It takes the `LazyLanguageFile` by reference instead of creating one. This matters in the normal reading, where the same `language` object also serves the lookup that completes a found list. Creating another object inside the helper would work, but the class looks at the file on disk once per object, so sharing the one that already exists is the better fit.

The language switch is the hardest part to read today. For each band it first skips the key "user", then walks all captions, compares keys without regard to letter case, copies three fields and breaks. The rule that matters, which bands keep their texts, has to be pieced together from a `continue`, a nested `if` and a `break`. I want one function that answers a single question, which caption belongs to this band, and returns `nullptr` when the band keeps what it has. The loop in `translate_bands` is then left with one condition and three assignments.

I put the "user" test inside that lookup and not in the loop. A band of the user's own and a band whose key is absent from the captions end the same way, with their texts untouched, so both belong under the same `nullptr` answer. The "user" test must also come before the search. If a caption list happened to contain a row keyed "user", a search alone would find it and overwrite the texts that the user typed.

For the search I use `std::find_if`, which needs `<algorithm>` among the includes. It returns the first match in list order, which is exactly what the inner loop with its `break` does now, so a list holding the same key twice still gives the first row's texts. A map from key to caption would be an alternative, but it would need folded keys and care about which duplicate wins. For a table of bands under a profile, a linear search is entirely adequate.

Here is one example. Suppose the shared list holds a band with `klucz` "LINIA" and `opis` "Linia", and the captions hold a row with `klucz` "linia" and `opis` "Line". Today the "user" comparison fails, the inner loop finds the two keys equal without regard to case, and `opis` becomes "Line", along with the caption's `nazwa` and `jednostka`. With the lookup, the same comparison returns a pointer to that row and the same three fields are copied. A band keyed "User" with `opis` "Moje" keeps "Moje" in both forms, because the first test already matches it.

The comparison itself is `compare` with `Qt::CaseInsensitive` tested against zero, and it appears once for "user" and once for the caption. I give it a name so that the two uses cannot drift apart. I keep Qt's comparison as it is and do not switch to a folding of only the letters A to Z. For ordinary keys the two would agree, but they are not the same rule, and a refactoring is no place to change which keys match.

Choosing the captions also deserves its own function. It reads the settings file's list for the new language and returns it if it holds any band, and otherwise it returns the language file's list. Today the `LazyLanguageFile` is declared before the first reading, although its document is asked for only when the captions are empty. I can declare it after the early return, so the code shows plainly that the language file matters only in that case. As now, the test is whether any band was read, not whether the section exists.

That differs from the rule in `default_bands`, and I must not blur the two. There, the presence of the section in the default settings file decides. A section that is present but has no `tab_0` gives an empty list, and the language file is not consulted. It would be tempting to fold both fallbacks into one helper that tries one section and then the language file, but such a helper would have to choose one of the two tests and would change the other path's result. So `default_bands` keeps its `has_section` condition and only its two return statements become shorter.

In the normal reading, the code tests `!bands.empty()` to complete the list and then `bands.empty()` to take the defaults. `append_missing_built_in_bands` only appends, so a list that was not empty cannot be empty afterwards, and the second test can succeed only when the first one failed. These are the two arms of a single choice, and `if`/`else` says so. The present comment has to warn that appending to an empty list would stop the defaults from being used. With one test that hazard is gone, so the comment should state the rule instead of the warning.

The arms have to be exclusive. If I merely swapped the two statements and kept separate tests, a default list that had just been taken would go on to be completed with built-in bands, which does not happen today. For example, when the file gives no band and the defaults give three, the result today is those three. With `else` it is still those three, while two independent tests in the swapped order could append more to them. When the file gives one band keyed "linia", both forms complete that list and never ask for the defaults.

Reporting needs the same care. The main reading in `read_bands` passes a callback that calls `in.report_malformed` with the section and key, and that call stays as it is. Only the calls that pass `ignore_malformed` today move to the unreported form. A bad precision in the file being read is therefore still named in the warning, and one in the language file's list still is not. The new functions can all stay local to this source file, so the two block functions that the settings registry registers are not affected.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would cover a language switch with keys in different letter case, a caption list that contains a "user" row, and captions holding one key twice. For the normal reading, I would check that a default list is stored without being completed, and that a default section present without `tab_0` leaves the list empty. Those are the cases where a careless version of this simplification would go wrong.

@@ -13,6 +13,7 @@
 #include "files/styles/data_bands.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,7 +25,24 @@
 
 QString band_key(int index) { return QStringLiteral("tab_") + QString::number(index); }
 
-void ignore_malformed(const QString &) {}
+// Whether two band keys are equal, letter case ignored.
+bool same_band_key(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bands of a section whose bad rows go unreported: a list of defaults or of texts, not the
+// list the reading is for.
+std::vector<dane_pod_profil> read_bands_unreported(const platform::IniDocument &document, const QString &section)
+{
+    return read_band_section(document, section, [](const QString &) {});
+}
+
+// The bands of the language file.
+std::vector<dane_pod_profil> language_bands(LazyLanguageFile &language)
+{
+    return read_bands_unreported(language.document(), language_band_section);
+}
 
 // The list to use when the file read has no bands: in mode "plik" the bands of
 // trasomat.ini when it has the section, else (and in the other modes) the language's.
@@ -36,31 +54,45 @@
         // The section's presence decides, not its content: present but without tab_0, it gives an
         // empty list and the language file is not asked.
         if (defaults.document.has_section(section))
-            return read_band_section(defaults.document, section, ignore_malformed);
+            return read_bands_unreported(defaults.document, section);
     }
-    return read_band_section(language.document(), language_band_section, ignore_malformed);
+    return language_bands(language);
+}
+
+// The bands that give the texts of the new language: the settings file's list of that
+// language, else the language file's.
+std::vector<dane_pod_profil> captions_of_language(const SettingsReadContext &in)
+{
+    std::vector<dane_pod_profil> captions = read_bands_unreported(in.document(), in.expand(band_section));
+    if (!captions.empty())
+        return captions;
+    LazyLanguageFile language;
+    return language_bands(language);
+}
+
+// The first caption with the key of the band; nullptr for a band that keeps its texts: one of
+// the user's own ("user") or one whose key the captions lack.
+const dane_pod_profil *caption_for(const std::vector<dane_pod_profil> &captions, const dane_pod_profil &band)
+{
+    if (same_band_key(band.klucz, QStringLiteral("user")))
+        return nullptr;
+    const auto found = std::find_if(captions.begin(), captions.end(), [&band](const dane_pod_profil &caption) {
+        return same_band_key(caption.klucz, band.klucz);
+    });
+    return found == captions.end() ? nullptr : &*found;
 }
 
 // A language switch changes texts only: the bands keep their order, visibility and
-// formats, and each takes the name, description and unit its key has in the new language
-// (the settings file's list of that language, else the language file's); a band of the
-// user's own ("user") or whose key that list lacks keeps its texts.
+// formats, and each band that has a caption takes its name, description and unit.
 void translate_bands(SettingsReadContext &in)
 {
-    LazyLanguageFile language;
-    std::vector<dane_pod_profil> captions = read_band_section(in.document(), in.expand(band_section), ignore_malformed);
-    if (captions.empty())
-        captions = read_band_section(language.document(), language_band_section, ignore_malformed);
+    const std::vector<dane_pod_profil> captions = captions_of_language(in);
     for (dane_pod_profil &band : wiersze_pod_profilem) {
-        if (band.klucz.compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0)
-            continue;
-        for (const dane_pod_profil &caption : captions)
-            if (caption.klucz.compare(band.klucz, Qt::CaseInsensitive) == 0) {
-                band.nazwa = caption.nazwa;
-                band.opis = caption.opis;
-                band.jednostka = caption.jednostka;
-                break;
-            }
+        if (const dane_pod_profil *caption = caption_for(captions, band)) {
+            band.nazwa = caption->nazwa;
+            band.opis = caption->opis;
+            band.jednostka = caption->jednostka;
+        }
     }
 }
 
@@ -76,15 +108,15 @@
     const QString section = in.expand(band_section);
     std::vector<dane_pod_profil> bands = read_band_section(
         in.document(), section, [&in, &section](const QString &key) { in.report_malformed(section, key); });
-    // Only a list that was found is completed. Appending to an empty one would make it non-empty,
-    // and the defaults below would not be used.
-    if (!bands.empty()) {
+    // Only a list that was found is completed with the built-in bands; the defaults that stand
+    // in for a missing one are taken as they are.
+    if (bands.empty()) {
+        bands = default_bands(in, language);
+    } else {
         append_missing_built_in_bands(bands, [&language](const QString &key, const QString &built_in_row) {
             return language.document().value(language_band_section, key, built_in_row);
         });
     }
-    if (bands.empty())
-        bands = default_bands(in, language);
     wiersze_pod_profilem = std::move(bands);
 }
 
